The tests for starting a child leave several documented behaviours unchecked. Nothing fails if the child ignores the standard input it is given, loses or misapplies its environment entries, or receives descriptors that should have been closed. The same holds if a child that was not isolated leaves its parent's group and session, or if an empty PATH entry at the front or in the middle stops meaning the working directory. Please cover these cases. The test for a changed parent should also show that the program never ran. A regression here would otherwise surface only in the running shim.

`ChildSpec` carries more than the present spawn tests exercise. They set `program`, `args`, `isolate` and `expectedParent`, and `runShell` also sets `stdoutFd`. The fields `stdinFd`, `environment` and `closeOtherDescriptors` have documented meanings in `child.hpp`, but no test sets them. If `spawnChild` stopped honouring one of them, this suite would still pass.

Two further gaps are of the same sort. `resolveProgram` is documented to treat an empty entry in the path list as the working directory, which the lookup cases do not try. The isolated child is checked for leading its own session, but no test states the opposite for a child without `isolate`.

The test for a changed parent is weaker than its name. It starts `/bin/true` with `expectedParent` set to 1 and expects `kChildSetupFailed`, which is 127. That status shows how the child ended, but not directly that the program did not run. With `echo ran` as the script and stdout captured, a child that wrongly carries on gives the text "ran" and exit status 0, whereas a child that gives up gives an empty text and 127. Both facts are then checked.

Most of these checks need the child's output. The pipe handling for that already exists, but it sits inside `runShell`, which turns whatever it reads into pids and builds its own spec from a script and a flag. A test that wants text, or that sets another field, cannot use it. Copying the pipe code into each test would be the quick way, but each copy would have to repeat the order in which the write end is closed and the output is read.

I therefore separate the two jobs. `spawnCaptured` takes a whole `ChildSpec`, puts stdout on a pipe, starts the child and returns the pid with the text. `shellSpec` builds the `/bin/sh -c` spec that most tests want. `runShell` keeps its signature and its pid parsing but delegates the rest, so its callers need no change. The isolated-session test also builds its spec through `shellSpec`, with the same script and the same `x` and `y` arguments.

The line limit has to survive this split. The scripts passed to `runShell` probably leave background processes behind, and those can hold an inherited copy of the pipe's write end, so waiting for the end of the output could take as long as they live. `spawnCaptured` therefore still stops once it has counted `lines` newlines. Its default is `std::string::npos`, which in practice means reading to the end, and that suits scripts that finish by themselves.

For standard input, I write two lines into a pipe and close the write end before the child is started. The order matters: if the child inherited an open write end, `cat` would never see the end of its input and the test would hang. The input is a few bytes long, so the write does not block without a reader. With the input "first\nsecond\n" and the script `cat; echo end`, the expected text is "first\nsecond\nend\n". The final line shows that `cat` did reach the end of its input.

The environment check needs three variables, because the contract has three parts. One is set only in the test process and must be inherited, one is set in both places and must take the child's value, and one exists only in the spec. The script prints them on one line, and the expected result is "parent child a=b". The value `a=b` is deliberate, since it contains a second equals sign that a careless split of the entry could lose.

The same test then looks at its own environment. The entries are meant for the child, so `CHILD_TEST_REPLACED` must still read "parent" in the test process, and `CHILD_TEST_ADDED` must still be absent. The two variables that the test sets are removed at the end, so later tests do not inherit them.

For `closeOtherDescriptors`, a single check with the flag set would prove little, because the descriptor might be missing for some unrelated reason. I run the same script with the flag off and on. The descriptor is opened without `O_CLOEXEC`, so exec alone leaves it open. The script asks whether its number exists under `/proc/$$/fd` and prints "open" or "closed". Because the answer arrives through `stdoutFd`, the second round also shows that a redirected stdout survives the closing.

The child without isolation is compared by process group and session together. The script prints fields 5 and 6 of its `/proc` stat line, and the test compares them with `getpgrp()` and `getsid(0)`. The name in field 2 is that of the shell or of `cut`, neither of which contains a space, so splitting on spaces is safe here. Asking for both fields matters because the header allows isolation to mean either a session or a group.

The lookup of an empty entry depends on the working directory, so the test changes it to `b`, where `plain` is executable, while the copy in `a` has mode 0644. For the list made of a colon followed by `a`, the empty first entry must give the file in `b`. For `a`, two colons and `c`, the search must pass over the non-executable copy and then reach the empty entry. The header does not say how the resulting path is spelled, so I compare the files with `fs::equivalent` and not the strings.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture is the right place for that: it remembers the directory when it is constructed, and `TearDown` returns there before it removes the temporary tree. Otherwise later tests would run inside a directory that no longer exists.

All expectations come from the comments in `child.hpp` or from ordinary fork and exec behaviour, and the program itself needs no change. The one inference is that descriptors are inherited when `closeOtherDescriptors` is off. The flag would have no purpose otherwise, so I am comfortable asserting it. The new code needs `fcntl.h` for `open` and `utility` for `std::move`.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace kestal::shim {
 namespace {
@@ -31,7 +33,10 @@
     makeFile(root_ / "b" / "tool", 0755);
     makeFile(root_ / "a" / "locked", 0644);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(startDir_); // a test may have moved into root_
+    fs::remove_all(root_);
+  }
 
   static void makeFile(const fs::path &p, mode_t mode) {
     std::ofstream(p) << "#!/bin/sh\n";
@@ -39,6 +44,7 @@
   }
   std::string dir(const char *name) const { return (root_ / name).string(); }
 
+  fs::path startDir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -73,6 +79,61 @@
   }
 }
 
+TEST_F(ResolveProgram, EmptyPathEntryMeansTheWorkingDirectory) {
+  fs::current_path(root_ / "b");
+  const std::string a = dir("a"), c = dir("c");
+  for (const std::string &pathList : {":" + a, a + "::" + c}) {
+    SCOPED_TRACE(pathList);
+    auto got = resolveProgram("plain", pathList);
+    ASSERT_TRUE(got.ok()) << got.error();
+    // The same file, however the result spells the working directory.
+    EXPECT_TRUE(fs::equivalent(got.value(), root_ / "b" / "plain")) << got.value();
+  }
+}
+
+// `script` under /bin/sh; `args` become its $0, $1 and so on.
+ChildSpec shellSpec(std::string script, const std::vector<std::string> &args = {}) {
+  ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", std::move(script)};
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  return spec;
+}
+
+// A child started with its stdout on a pipe, and what it wrote there: up to the read that
+// completes `lines` lines, or by default to the end of the output.
+struct Captured {
+  pid_t pid = -1;
+  std::string text;
+};
+Captured spawnCaptured(ChildSpec spec, std::size_t lines = std::string::npos) {
+  Captured run;
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  support::Fd readEnd(fds[0]);
+  support::Fd writeEnd(fds[1]);
+  spec.stdoutFd = writeEnd.get();
+  auto pid = spawnChild(spec);
+  EXPECT_TRUE(pid.ok());
+  run.pid = pid.ok() ? pid.value() : -1;
+  writeEnd.reset();
+  char buf[64];
+  while (static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n')) < lines) {
+    const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+    if (n <= 0) {
+      break;
+    }
+    run.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return run;
+}
+
+// Reaps `pid`; its exit status, or -1 if it did not end by exiting.
+int exitStatus(pid_t pid) {
+  auto status = waitChild(pid);
+  return status.ok() && WIFEXITED(status.value()) ? WEXITSTATUS(status.value()) : -1;
+}
+
 TEST(SpawnChild, ReportsExecFailureAsErrno) {
   ChildSpec spec;
   spec.program = "/dev/null"; // exists, not executable
@@ -82,11 +143,9 @@
 }
 
 TEST(SpawnChild, IsolatedChildLeadsItsOwnSessionAndGetsArguments) {
-  ChildSpec spec;
-  spec.program = "/bin/sh";
   // Exits 0 only if it leads its session and got the arguments in order.
-  spec.args = {"-c", R"sh(test "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" && test "$0 $1" = "x y")sh",
-               "x", "y"};
+  ChildSpec spec = shellSpec(
+      R"sh(test "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" && test "$0 $1" = "x y")sh", {"x", "y"});
   spec.isolate = true;
   spec.expectedParent = ::getpid();
   auto pid = spawnChild(spec);
@@ -98,16 +157,69 @@
 }
 
 TEST(SpawnChild, IsolatedChildGivesUpWhenItsParentChanged) {
-  ChildSpec spec;
-  spec.program = "/bin/true";
+  ChildSpec spec = shellSpec("echo ran");
   spec.isolate = true;
   spec.expectedParent = 1; // never our pid: as if the shim died before the child armed
-  auto pid = spawnChild(spec);
-  ASSERT_TRUE(pid.ok());
-  auto status = waitChild(pid.value());
-  ASSERT_TRUE(status.ok());
-  ASSERT_TRUE(WIFEXITED(status.value()));
-  EXPECT_EQ(WEXITSTATUS(status.value()), kChildSetupFailed);
+  const Captured run = spawnCaptured(spec);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.text, "") << "the program never ran";
+  EXPECT_EQ(exitStatus(run.pid), kChildSetupFailed);
+}
+
+TEST(SpawnChild, PlainChildStaysInItsParentsGroupAndSession) {
+  const Captured run = spawnCaptured(shellSpec("cut -d' ' -f5,6 /proc/$$/stat"));
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.text, std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n");
+  EXPECT_EQ(exitStatus(run.pid), 0);
+}
+
+TEST(SpawnChild, ChildReadsTheGivenStandardInputToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  support::Fd readEnd(fds[0]);
+  support::Fd writeEnd(fds[1]);
+  const std::string input = "first\nsecond\n";
+  ASSERT_EQ(::write(writeEnd.get(), input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  writeEnd.reset(); // before the fork: a copy in the child would keep its input from ending
+  ChildSpec spec = shellSpec("cat; echo end");
+  spec.stdinFd = readEnd.get();
+  const Captured run = spawnCaptured(spec);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.text, input + "end\n");
+  EXPECT_EQ(exitStatus(run.pid), 0);
+}
+
+TEST(SpawnChild, EnvironmentEntriesJoinOrReplaceTheInheritedOnes) {
+  ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "parent", 1), 0);
+  ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "parent", 1), 0);
+  ChildSpec spec =
+      shellSpec(R"sh(echo "$CHILD_TEST_KEPT $CHILD_TEST_REPLACED $CHILD_TEST_ADDED")sh");
+  spec.environment = {"CHILD_TEST_REPLACED=child", "CHILD_TEST_ADDED=a=b"};
+  const Captured run = spawnCaptured(spec);
+  EXPECT_EQ(run.text, "parent child a=b\n");
+  EXPECT_EQ(exitStatus(run.pid), 0);
+  // The entries are the child's alone.
+  EXPECT_STREQ(std::getenv("CHILD_TEST_REPLACED"), "parent");
+  EXPECT_EQ(std::getenv("CHILD_TEST_ADDED"), nullptr);
+  ::unsetenv("CHILD_TEST_KEPT");
+  ::unsetenv("CHILD_TEST_REPLACED");
+}
+
+TEST(SpawnChild, OtherDescriptorsReachTheProgramUnlessClosed) {
+  const support::Fd other(::open("/dev/null", O_RDONLY)); // no O_CLOEXEC: exec alone keeps it
+  ASSERT_GT(other.get(), 2);
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "keeping");
+    ChildSpec spec = shellSpec("if test -e /proc/$$/fd/$0; then echo open; else echo closed; fi",
+                               {std::to_string(other.get())});
+    spec.closeOtherDescriptors = closing;
+    // The answer comes over stdoutFd, which has to survive the closing.
+    const Captured run = spawnCaptured(spec);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.text, closing ? "closed\n" : "open\n");
+    EXPECT_EQ(exitStatus(run.pid), 0);
+  }
 }
 
 } // namespace
@@ -124,36 +236,19 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
-// Runs `script` under /bin/sh with stdout on a pipe; the pids it prints, one per line.
+// Runs `script` under /bin/sh and reads `lines` lines of it; the pids it prints, one per line.
 struct ShellRun {
   pid_t pid = -1;
   std::vector<pid_t> printed;
 };
 ShellRun runShell(const std::string &script, bool isolate, std::size_t lines) {
-  ShellRun run;
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  support::Fd readEnd(fds[0]);
-  support::Fd writeEnd(fds[1]);
-  ChildSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", script};
+  ChildSpec spec = shellSpec(script);
   spec.isolate = isolate;
   spec.expectedParent = ::getpid();
-  spec.stdoutFd = writeEnd.get();
-  auto pid = spawnChild(spec);
-  EXPECT_TRUE(pid.ok());
-  run.pid = pid.ok() ? pid.value() : -1;
-  writeEnd.reset();
-  std::string text;
-  char buf[64];
-  while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
-    const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n <= 0) {
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const Captured captured = spawnCaptured(spec, lines);
+  const std::string &text = captured.text;
+  ShellRun run;
+  run.pid = captured.pid;
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
     run.printed.push_back(static_cast<pid_t>(std::atoi(text.c_str() + at)));
   }
